When a translated statement's markers are turned into parameters, a marker is accepted as long as the bytes next to it are single quotes. If it sits inside a double-quoted name, or inside a longer text with doubled quotes, the function still reports success, and the SQL it returns no longer means what the translation said and may not agree with the slots. Such a marker should be refused. In addition, when this conversion refuses, or when a text does not match a shape, the output arguments should come back empty, not holding whatever had been gathered before the failure.

ParametersForMarkers takes the SQL translated from a shape and turns each marker into a "?" parameter, recording in slots which value each parameter takes. Its contract is to return false when a marker is not where a quoted text would be written. The present loop jumps from one kMark to the next and looks only at the neighbouring bytes: a single quote before the first mark, digits between the two marks, and a single quote after the second mark.

That check is too local, because a single quote is not always the opening of a text. Inside a double-quoted name it is an ordinary character, and inside a longer text two of them together stand for one. In both places the bytes around the marker look right, so the loop accepts it and writes a "?" where SQLite reads no parameter, or where the text around it falls apart.

I write the mark byte as <mark>, as the comment on AppendMarker does. Take SELECT A AS "x'<mark>0<mark>'" FROM T WHERE B = '<mark>0<mark>' with values equal to 1. The present loop returns true, out is SELECT A AS "x?" FROM T WHERE B = ?, and slots is {0, 0}. SQLite finds one parameter there, since the first "?" is part of a name, while slots describes two. The name has silently changed as well.

The second form is a longer text such as 'a''<mark>0<mark>'''. The byte before the first mark is the second half of a doubled quote, and the byte after the second mark is the first half of another. The present loop accepts it and produces 'a'?'', which is not the SQL that was translated. With the new reading both examples return false.

The cause is that the loop does not know whether it is inside something quoted. I therefore read the SQL from the start, one quoted piece at a time. PlainRunEnd already finds the next byte that can open a quote, so I use it to skip plain runs. A small helper, QuotedEnd, then finds where the text or name that opens there ends, treating a doubled quote as part of the content and a bracketed name as closed by the first "]".

Once the whole piece is known, the decision is simple. A piece without a mark is copied as it stands. A piece with a mark must be exactly what AppendMarker writes, from its opening quote to its closing one, and MarkerIndex checks that. Anything else is refused, and so is a mark found in a plain run. A name in double quotes, backticks or brackets that holds a marker fails because the piece does not begin with a single quote followed by a mark.

I considered keeping the search for marks and adding more tests on the neighbours, for instance refusing a marker when the byte after its closing quote is another quote. That would catch some doubled quotes, but a marker inside a double-quoted name can have harmless neighbours on both sides, and only the text before it tells that it is inside a name. Counting quotes backwards from each mark would repeat the same reading less clearly.

PlainRunEnd also stops at "#", "?" and NUL, which matter to Jet text but open nothing in the translated SQL. Those bytes are copied and the reading goes on, so they come through as they do today. Statements with "?" parameters of their own do not reach this point, because ShapeOf gives none for them.

An unclosed quote needs a decision too. The present loop does not notice one, and SQL without a mark is copied in full. I keep that: QuotedEnd gives the end of the SQL when nothing closes the piece, so an unclosed piece without a mark is still copied and left for SQLite to reject. If such a piece holds a mark, it is refused. The index keeps its present limit of nine digits, which means it always fits the int that slots stores, and an index not below values is still refused.

The other weakness is what a failure leaves behind. ParametersForMarkers clears out and slots at the start but fills them as it goes. With A = '<mark>0<mark>' AND B = <mark>1<mark> and values equal to 2, the second marker has no quotes and the result is false, yet out holds A = ? and slots holds {0}. After the change both are empty. Connection.cpp gives up on a false result, so it is not misled today, but a partial statement that looks usable is a poor thing to hand back.

MatchesShape has the same habit. For a shape A = '<mark>0<mark>' AND B = 1 and a text A = 'x' AND B = 2, it collects x, finds that the tails differ and returns false with x still in values. These entries are string_views into the text that was passed, and Statement.cpp passes found_, which appears to be a member that outlives the call. Clearing it on a mismatch means that it does not keep views into a text that may be gone. The vector keeps its capacity, so the next attempt does not have to allocate again.

In both functions I route the failures through a small local lambda that clears the outputs and returns false, so no exit can be overlooked. An alternative is to fill local containers and swap them in on success, but that would give up the reuse of found_ between attempts, and matching is meant to be the cheap path. The results of MatchesShape stay the same: the comparisons are unchanged, and the final one is merely turned round so that the failing case can clear first.

For correct input ParametersForMarkers also gives what it gives now. A = '<mark>0<mark>' AND C = 'it''s' with one value yields A = ? AND C = 'it''s' and slots {0} either way. One accepted form does become a refusal: two markers written back to back with no space between them, which SQL reads as a single text with a doubled quote in the middle. I do not expect the translator to write that, nor SQL comments with a stray apostrophe, which the new reading would take for an opening quote; both assumptions are still to be checked.

Tests should pin down a marker inside a double-quoted, a backticked and a bracketed name, a marker within a longer text, and one followed directly by another quote, all refused. Next to them belong names and texts without a mark that contain quotes of the other kind, such as "it's", followed by a genuine marker that must still become a parameter. After each refusal out and slots should be empty, and after a mismatch that comes later than the first quoted text, so should values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orv::db {
 
@@ -33,6 +34,31 @@
     *end++ = kMark;
     *end++ = '\'';
     text.append(marker, end);
+}
+
+// The index in a marker as AppendMarker writes it, quotes included; none when quoted is
+// anything else. Nine digits at most, so that the index always fits a slot.
+std::optional<size_t> MarkerIndex(std::string_view quoted) {
+    const size_t n = quoted.size();
+    if (n < 5 || n > 13) return std::nullopt;  // two quotes, two marks and the digits
+    if (quoted[0] != '\'' || quoted[1] != kMark || quoted[n - 2] != kMark || quoted[n - 1] != '\'')
+        return std::nullopt;
+    const char* last = quoted.data() + n - 2;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(quoted.data() + 2, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// Where the text or name that opens at the given quote or bracket of an SQL statement ends:
+// just past what closes it, or at the statement's end when nothing does. A doubled quote
+// closes nothing; a bracketed name ends at its first bracket.
+size_t QuotedEnd(std::string_view sql, size_t open) {
+    const char close = sql[open] == '[' ? ']' : sql[open];
+    for (size_t i = open + 1; (i = sql.find(close, i)) != std::string_view::npos; i += 2) {
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    }
+    return sql.size();
 }
 
 }  // namespace
@@ -118,24 +144,29 @@
 // as here: equal runs mean that ShapeOf would find the quoted texts just where they are found here.
 bool MatchesShape(std::string_view shape, std::string_view text, std::vector<QuotedText>& values) {
     values.clear();
+    // A mismatch leaves no values: they would be views of a text that the caller may drop.
+    const auto differs = [&values] {
+        values.clear();
+        return false;
+    };
     size_t s = 0, t = 0;
     for (size_t mark; (mark = shape.find(kMark, s)) != std::string_view::npos;) {
         const size_t run = mark - 1 - s;  // up to the marker's opening quote
-        if (text.size() - t <= run || std::memcmp(shape.data() + s, text.data() + t, run) != 0) return false;
+        if (text.size() - t <= run || std::memcmp(shape.data() + s, text.data() + t, run) != 0) return differs();
         t += run;
         const char quote = text[t];
-        if (quote != '\'' && quote != '"') return false;
+        if (quote != '\'' && quote != '"') return differs();
         const size_t start = ++t;
         bool doubled = false;
         for (;; ++t) {
-            if (t == text.size()) return false;
+            if (t == text.size()) return differs();
             const char c = text[t];
             if (c == quote) {
                 if (t + 1 == text.size() || text[t + 1] != quote) break;
                 doubled = true;
                 ++t;
             } else if (c == kMark || c == '\0') {
-                return false;
+                return differs();
             }
         }
         values.push_back({text.substr(start, t - start), quote, doubled});
@@ -144,34 +175,49 @@
         while (shape[s] != kMark) ++s;  // the marker's digits
         s += 2;  // past its closing quote
     }
-    return shape.size() - s == text.size() - t && std::memcmp(shape.data() + s, text.data() + t, text.size() - t) == 0;
+    if (shape.size() - s != text.size() - t ||
+        std::memcmp(shape.data() + s, text.data() + t, text.size() - t) != 0)
+        return differs();
+    return true;
 }
 
 bool ParametersForMarkers(const std::string& sql, std::size_t values, std::string& out, std::vector<int>& slots) {
     out.clear();
     slots.clear();
     out.reserve(sql.size());
-    for (size_t i = 0;;) {
-        const size_t at = sql.find(kMark, i);
-        if (at == std::string::npos) {
-            out.append(sql, i, std::string::npos);
-            return true;
-        }
-        const size_t end = sql.find(kMark, at + 1);
-        if (at == 0 || sql[at - 1] != '\'' || at < i + 1 || end == std::string::npos || end == at + 1 ||
-            end + 1 >= sql.size() || sql[end + 1] != '\'')
-            return false;
-        size_t index = 0;
-        for (size_t k = at + 1; k < end; ++k) {
-            if (sql[k] < '0' || sql[k] > '9' || end - at > 10) return false;
-            index = index * 10 + static_cast<size_t>(sql[k] - '0');
-        }
-        if (index >= values) return false;
-        out.append(sql, i, at - 1 - i);
-        out += '?';
-        slots.push_back(static_cast<int>(index));
-        i = end + 2;
-    }
+    // A refusal leaves nothing behind that could pass for a statement and its slots.
+    const auto refuse = [&out, &slots] {
+        out.clear();
+        slots.clear();
+        return false;
+    };
+    // The SQL is read a quoted piece at a time: the quotes beside a marker may belong to a name
+    // or to a longer text, and a "?" written in there would be no parameter.
+    const std::string_view all(sql);
+    for (size_t i = 0; i < all.size();) {
+        const size_t at = PlainRunEnd(all, i);
+        out.append(all.substr(i, at - i));
+        if (at == all.size()) break;
+        const char c = all[at];
+        if (c == kMark) return refuse();  // not in quotes at all
+        if (c == '#' || c == '?' || c == '\0') {  // these open nothing in SQL
+            out += c;
+            i = at + 1;
+            continue;
+        }
+        const size_t end = QuotedEnd(all, at);
+        const std::string_view piece = all.substr(at, end - at);
+        if (piece.find(kMark) == std::string_view::npos) {
+            out.append(piece);
+        } else {
+            const auto index = MarkerIndex(piece);
+            if (!index || *index >= values) return refuse();
+            out += '?';
+            slots.push_back(static_cast<int>(*index));
+        }
+        i = end;
+    }
+    return true;
 }
 
 bool HasMarker(const std::string& text) { return text.find(kMark) != std::string::npos; }
